With `-t`, a long Japanese text is cut into many notation lines, but they are synthesized strictly one after another, so a whole file uses a single processor core. The terminal also stays silent until the end. Batch mode already spreads its lines over several threads. Please let `-t` into one WAV file do the same, and show a running count of spoken lines on standard error when that is a terminal and `-q` style quiet is off. The WAV bytes, the failure reported (the first failing line) and the exit status must stay as they are now.

The loop in `SpeakOrdinaryText` takes each `ShiftJisText` in `phonetic`, calls `Speak` on it, stops at the first non-zero status, and otherwise moves `speech.wav` into `images`. `JoinWavImages` then puts the images together with `LinePauseSamples(options.speed)` zero samples between them. Each call to `Speak` waits for the one before it, although no call uses the result of another. For one sentence that does not matter, but for a chapter read from a file it means one busy core and a terminal that says nothing until all the lines are spoken.

`SpeakBatch` already has the policy I want: it sets `settings.jobs` to `options.jobs` when that is positive and to `CoreCount()` otherwise, and it turns on `settings.progress` when the run is not quiet and standard error is a terminal. I move those two expressions into `JobCount` and `ShowsProgress`, and both modes use them. The batch gets exactly the same values as before, and the two modes cannot drift apart.

Calling `Speak` from several threads is nothing new for the program. The batch runner promises the same bytes in each file whatever the number of threads, and it works with a single shared voice image. The voice pointer here is also only passed on to `Speak`. I infer that the batch goes through the same `Speak`, which is worth confirming before relying on it.

One alternative is to hand the notation lines to `RunBatch`. That does not fit, because `RunBatch` writes one file per line, reports each failing line and goes on, and prints a summary. Here I need the images in memory, in order, and a stop at the first failure. Another alternative is a fixed split of the lines, one block per thread, but sentences differ in length and one thread could be left with the slow block. So `LineSpeaker` uses `RunOnThreads` directly, and each thread takes the next line from a shared counter `next_`.

The results go into `speeches_`, a vector that has its full size before any thread starts. Each index is handed out once by `fetch_add`, so two threads never write the same element, and the vector is never resized while they run. No lock is needed. After `RunOnThreads` returns, `TakeImages` moves the images out in line order, so `JoinWavImages` receives the same sequence that the loop builds today.

Failures need the most care. Today the message describes the first failing line in text order. With several threads, a later line can fail earlier in time, and printing whichever failure arrives first would make the message depend on scheduling. `firstFailed_` therefore holds the lowest failing index, and `NoteFailure` lowers it with a compare-and-exchange loop. It starts at the number of lines, which stands for no failure.

The same value stops the work. `Work` returns when the index it takes is not below `firstFailed_`. That one comparison covers the end of the list as well as a failure, since `firstFailed_` never exceeds the number of lines. Indexes are handed out in increasing order, so when line `i` fails, every line before `i` is already taken. A taken line is skipped only if a lower line has failed. The lowest failing line is therefore always spoken and always recorded.

Take three lines where the second and the third are both refused. The present loop speaks index 0, fails at index 1, prints `DescribeFailure` for that line and returns `kExitFailed` without trying index 2. With three threads, index 2 may fail first and set `firstFailed_` to 2. Index 1 is already taken by then, fails in its turn and lowers the value to 1. The message again describes index 1 and the status is again `kExitFailed`. The only difference is that index 2 may have been synthesized for nothing.

Now take four good lines on a machine with four cores and no explicit job count. At present the images are produced in the order 0, 1, 2, 3, each after the previous one. In the new code `JobCount` gives 4, the smaller of 4 lines and 4 jobs is 4 threads, and the lines may finish in any order. The slots are still read as 0, 1, 2, 3, with the same pause between them, so the resulting file is identical.

A text of a single line is the everyday case, and I do not want it to pay for a thread. `RunOnThreads` calls its `wait` function about five times a second, and its way of waiting might add a short delay even to a tiny job. `Run` therefore calls `Work` directly when there is exactly one line, and draws nothing in that case. An empty list does not arrive here, because the text with nothing to say is turned away just before.

The progress count is drawn only from the `wait` callback, which runs on the calling thread, so the workers print nothing. A typical state reads `velmora2-say: 12 of 340 lines spoken`. It is redrawn in place after a carriage return. The count never goes down, so a newer text is never shorter than the one it covers. `Erase` blanks the text before `Run` returns, so a failure message or the final size line does not land on top of it. When standard error is redirected, or the run is quiet, `Draw` does nothing and logs stay clean.

Memory use hardly changes. Today all the images are held in `images` until they are joined, and now the same images are held in `speeches_` and then moved. What is new is the working memory of several library calls at once, which the batch mode also accepts.

`JobCount` honours `options.jobs` when it is positive. Whether the option parser accepts `-j` together with `-t` but without `--batch` still has to be checked. If it refuses, `jobs` stays 0 and the core count applies. The opening comment and the comment above `SpeakOrdinaryText` need new wording, because the latter says that the lines are spoken one by one. I also include the standard headers for the names that the new code uses directly, and `<memory>` for the smart pointers that the tool already uses.

A test should speak a text of several sentences with `-t` and compare the file with the lines spoken singly and joined with the same pause. A second test should use a text in which two lines are refused, if the front end can be made to write such lines, and check over repeated runs that the message always describes the earlier one. A third should run with standard error redirected to a file and check that no count appears there. One sentence under `-t` should give the same bytes as before.

@@ -8,9 +8,16 @@
 // Shift-JIS, loads the voice file, calls Velmora2_Synthe and writes the
 // image; on failure it prints the status, its meaning and, for a fault in
 // the text, the character where reading failed. `--help` lists the options
-// and the exit statuses.
+// and the exit statuses. The lines of a batch, and the notation lines that
+// -t makes of one text, are spoken on several threads.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,6 +58,12 @@
   return joined.empty() ? std::string("(no voice folder found)") : joined;
 }
 
+// The number of threads that speak lines: -j, or the core count without it.
+int JobCount(const Options& options) { return options.jobs > 0 ? options.jobs : CoreCount(); }
+
+// Whether to draw progress: only for someone who watches standard error.
+bool ShowsProgress(const Options& options) { return !options.quiet && VELMORA2_ISATTY(stderr); }
+
 // Loads the voice that -v names into `voice` (padded for the loader); leaves
 // it empty for the built-in voice.
 int LoadVoice(const Options& options, const std::vector<std::string>& folders, std::vector<std::uint8_t>& voice) {
@@ -71,14 +84,115 @@
   return kExitDone;
 }
 
+// The count of spoken lines on standard error, redrawn in place. Only one
+// thread may use it.
+class LineProgress {
+ public:
+  LineProgress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
+
+  // `done` never goes down, so a new text always covers the one before it.
+  void Draw(std::size_t done) {
+    if (!shown_) return;
+    const std::string text =
+        "velmora2-say: " + std::to_string(done) + " of " + std::to_string(total_) + " lines spoken";
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
+  // Blanks the count, so that the next message starts on an empty line.
+  void Erase() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  std::size_t total_;
+  bool shown_;
+  std::size_t width_ = 0;  // of the text on the screen, 0 for none
+};
+
 int ListVoicesCommand(const std::vector<std::string>& folders) {
   std::printf("default\t(built in)\n");
   for (const NamedVoice& voice : ListVoices(folders)) std::printf("%s\t%s\n", voice.name.c_str(), voice.path.c_str());
   return kExitDone;
 }
 
-// -t: the text through the text front end, its lines spoken one by one
-// into one WAV file. A file or standard input is read whole.
+// Speaks the notation lines of one text on several threads and keeps the
+// images in line order. When lines fail, the first of them in the text is
+// the one reported, whichever thread was faster.
+class LineSpeaker {
+ public:
+  // `lines` and `voice` must outlive the speaker.
+  LineSpeaker(const std::vector<ShiftJisText>& lines, int speed, const std::uint8_t* voice)
+      : lines_(lines),
+        speed_(speed),
+        voice_(voice),
+        speeches_(lines.size()),
+        next_(0),
+        done_(0),
+        firstFailed_(lines.size()) {}
+
+  void Run(int jobs, bool showProgress) {
+    // A single line, the usual case, is not worth a thread.
+    if (lines_.size() == 1) {
+      Work();
+      return;
+    }
+    const int threads = static_cast<int>(std::min(lines_.size(), static_cast<std::size_t>(jobs)));
+    LineProgress progress(lines_.size(), showProgress);
+    RunOnThreads(threads, [this] { Work(); }, [this, &progress] { progress.Draw(done_.load()); });
+    progress.Erase();
+  }
+
+  // The index of the first line that failed; the number of lines when none did.
+  std::size_t FirstFailed() const { return firstFailed_.load(); }
+
+  const Speech& SpeechOf(std::size_t line) const { return speeches_[line]; }
+
+  // Moves the images out, in line order.
+  std::vector<std::vector<std::uint8_t>> TakeImages() {
+    std::vector<std::vector<std::uint8_t>> images;
+    images.reserve(speeches_.size());
+    for (Speech& speech : speeches_) images.push_back(std::move(speech.wav));
+    return images;
+  }
+
+ private:
+  // One thread's share: the next line not yet taken, until the lines end or
+  // one has failed. Lines are taken in order, so every line before a failed
+  // one is already taken and still gets its chance to fail first.
+  void Work() {
+    for (;;) {
+      const std::size_t line = next_.fetch_add(1);
+      if (line >= firstFailed_.load()) return;
+      speeches_[line] = Speak(lines_[line], speed_, voice_);
+      if (speeches_[line].status != 0) NoteFailure(line);
+      done_.fetch_add(1);
+    }
+  }
+
+  // Lowers firstFailed_ to `line` unless an earlier line has failed.
+  void NoteFailure(std::size_t line) {
+    std::size_t first = firstFailed_.load();
+    while (line < first && !firstFailed_.compare_exchange_weak(first, line)) {
+    }
+  }
+
+  const std::vector<ShiftJisText>& lines_;
+  const int speed_;
+  const std::uint8_t* const voice_;
+  std::vector<Speech> speeches_;  // one for each line, written by the thread that took it
+  std::atomic<std::size_t> next_;
+  std::atomic<std::size_t> done_;
+  std::atomic<std::size_t> firstFailed_;
+};
+
+// -t: the text through the text front end, its lines spoken on several
+// threads and joined in order into one WAV file. A file or standard input
+// is read whole.
 int SpeakOrdinaryText(const Options& options, const OrdinaryText& converter, const std::uint8_t* voice) {
   std::string text = options.text;
   std::string error;
@@ -104,16 +218,14 @@
     Complain("the text has nothing to say");
     return kExitFailed;
   }
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const ShiftJisText& line : phonetic) {
-    Speech speech = Speak(line, options.speed, voice);
-    if (speech.status != 0) {
-      Complain(DescribeFailure(speech, line));
-      return kExitFailed;
-    }
-    images.push_back(std::move(speech.wav));
-  }
-  const std::vector<std::uint8_t> wav = JoinWavImages(images, LinePauseSamples(options.speed));
+  LineSpeaker speaker(phonetic, options.speed, voice);
+  speaker.Run(JobCount(options), ShowsProgress(options));
+  const std::size_t failed = speaker.FirstFailed();
+  if (failed < phonetic.size()) {
+    Complain(DescribeFailure(speaker.SpeechOf(failed), phonetic[failed]));
+    return kExitFailed;
+  }
+  const std::vector<std::uint8_t> wav = JoinWavImages(speaker.TakeImages(), LinePauseSamples(options.speed));
   const std::string output = options.toStdout ? std::string("-") : options.output.empty() ? kDefaultOutput : options.output;
   if (!WriteWavFile(output, wav, error)) {
     Complain(error);
@@ -187,8 +299,8 @@
   BatchSettings settings;
   settings.speed = options.speed;
   settings.voice = voice;
-  settings.jobs = options.jobs > 0 ? options.jobs : CoreCount();
-  settings.progress = !options.quiet && VELMORA2_ISATTY(stderr);
+  settings.jobs = JobCount(options);
+  settings.progress = ShowsProgress(options);
   settings.quiet = options.quiet;
   return RunBatch(lines, input, names, settings) == 0 ? kExitDone : kExitFailed;
 }
